The outbox push tests leave gaps in what they prove about queued bodies. The table of task changes is tried one change at a time and compared by key name, so nothing works through how changes combine or which values they send together. The sample time entry is still running and the sample switch record has no origin or reason, so a finished entry and an explained switch are never queued. Please cover all combinations of task changes with their values, creation bodies that carry the whole record, reasons with awkward characters, and an update time written with an offset. These bodies are all the server learns of a local change.

The tests already pin a good deal, but two habits leave room for mistakes. The models that the request table uses are mostly minimal, and the test that maps task changes to keys works on one change at a time. I want to close both gaps without weakening any check that is there.

The change table first. It is local to `EveryTaskFieldIsCarriedByItsChange` and pairs each of seven `TaskField` values with the keys it sends. The loop calls `updateTask(sampleTask(), c.change)` and builds `expected` as a `QStringList` from `c.keys` plus `updatedAt`. That describes key names for single flags. It says nothing about the values, and nothing about what happens when two flags that share a key are set together.

`Status` and `CompletedAt` are the pair that matters, because both send `completedAt`. The record header says that a task update carries the fields its flags name plus `updatedAt`, and that a status change brings `completedAt` along. So a combined body must be the plain union of the single ones. A selection that compares flags for equality instead of testing for overlap could pass for single flags and still drop keys from a combination.

I could add more hand-written rows to the request table, which probably holds a few combinations already. But seven flags give 128 combinations, and picking a few means guessing where a mistake would hide. Deriving the expectation from the change table is shorter and complete. For that the table has to move out of the one test, so I put it at namespace scope as `taskChanges`, with the same seven entries, and both tests read it. The single-change test keeps its loop and its list of fixed keys.

The expected values need a source too. I take them from the creation body of the same task: I queue `createTask` first, keep its parsed body as `whole`, and for each combination insert `whole.value(key)` for the keys that the chosen changes name. An update must describe a field the same way as the creation does, so this is a real property and not only a convenience. The creation body itself is checked separately, so the comparison does not rest on an untested value.

Here is a concrete case. Take the completed task with `Status` and `SortOrder`. The table at present would try these as two separate updates and look at the key names. The new test queues one update and expects exactly `updatedAt` at 09:05, `status` as "done", `completedAt` at 10:00 and `sortOrder` 3. For the open sample task the same combination must give `completedAt` as null, because a missing key would leave the old completion time on the server.

I run all combinations for both tasks, the one with its optional values absent and the one with them set. That makes 256 updates and two creations within one test, and each of them is saved by the queue. It should be acceptable for a local temporary database, though it is the one place here where the amount of work is worth keeping in mind. Combination zero stays in, since an update without flags must still send `updatedAt` and nothing else.

Now the creation bodies. The present locals hold a `running` entry whose end and duration are `std::nullopt`, and a `log` whose origin and reason are `std::nullopt`. Those are good cases for explicit nulls, but a body that always sent null for these four fields would satisfy them. I add an entry that has ended and a switch that has both an origin and a reason, and keep the minimal versions beside them.

To check a created record I walk the record's own `fields` list, collect its keys, and compare them with the keys of the body. Then I decode the body with `fromJson` and compare the result with the record I started from. A new field in `TimeEntry`, `SwitchLog` or `TagModel` that does not reach the creation body then fails here, as it already does for a task's changes. The key comparison is needed beside the decoding, because decoding reads a null and a missing optional alike as absent.

Reading back through the same field list has one blind spot: a key that is misspelt in the list would be misspelt on both sides. That is why the request table keeps its literal rows, which spell the keys out by hand. The two checks complement each other, so I do not replace one with the other.

The finished entry ends on 8 April at 02:20, which is 34 days, 17 hours and 20 minutes after its start, or 3,000,000,000 milliseconds. An ordinary duration of a few minutes would survive a narrowing to a signed 32-bit integer, while this one would not. The start and end agree with the duration, so the record stays believable even though nothing here checks that arithmetic.

For text I use one string with double quotes, a backslash, a line break, a percent sign, an accented letter and a character outside the first Unicode plane. It serves as a task title, as a switch reason in a creation, and as the reason in a `PATCH` to `/switch-logs/S1`. The existing neighbour sends an empty reason, which shows that "" does not become null but exercises no escaping. Time texts get one row of their own: the update time "2025-03-04T10:05:00+01:00" must go out as exactly that text. Normalising it to UTC would name the same instant but break the rule in the record header that timestamps are written back as they arrived.

Sharing the models follows from this. The completed task, the running entry, the first switch and the project become small functions next to the other helpers, and the request table takes its locals from them with the same values as before. A helper that runs a call and returns its body also checks that the queue grew by one operation. When it did not grow, the helper returns an empty object, so the body of an earlier call can never stand in for a missing one.

No production code has to change, and the expectations follow from the record header and the service's stated contract. The one assumption I still have to check is that the stored instant type really keeps a text with an offset and no milliseconds, since the header promises it but I rely on it for a new row. The opening comment of the file describes its tests one by one, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * These tests check what SyncService puts into the outbox: a call on the service appends one
  * operation, and the test then reads the tail of the queue to compare its method, path, body and
  * entity id. The fixture builds the outbox and its clock first, and the service works on pointers
- * to both. One test runs a table of calls with their exact requests, another derives from the
- * queued bodies which task keys a change can carry, and the last checks that the queue keeps call
- * order. Nothing here sends a request, so operations pile up within a test.
+ * to both. One test runs a table of calls with their exact requests. Two derive from the queued
+ * bodies which task keys a change carries, alone and in combination. Another reads created records
+ * back from their bodies, and the last checks that the queue keeps call order. Nothing here sends
+ * a request, so operations pile up within a test.
  */
 #include "OutboxFixture.h"
 
@@ -44,6 +45,64 @@
 // the tables can demand that an absent value is sent explicitly.
 const QJsonValue null = QJsonValue::Null;
 
+// Quotes, a backslash and a line break, which JSON has to escape, a percent sign, and two
+// characters outside ASCII, the second of them a surrogate pair in UTF-16.
+const QString awkwardText = QStringLiteral("\"Q1\" \\ 50 %\n\u00dcbersicht \U0001F4DD");
+
+// Has all the optional values set, the counterpart to sampleTask() where they are absent.
+TaskModel completedTask()
+{
+    TaskModel t = sampleTask();
+    t.status = "done";
+    t.completedAt = QStringLiteral("2025-03-04T10:00:00.000Z");
+    t.tagId = "G1";
+    t.previousTaskId = "T0";
+    return t;
+}
+
+// The two nullopt values are the end and the duration of an entry that is still running; the body
+// must carry both as null.
+TimeEntry runningEntry()
+{
+    return {"E1", "T1", "2025-03-04T09:00:00.000Z", std::nullopt, std::nullopt, "2025-03-04T09:00:00.000Z"};
+}
+
+// A switch from no task at all, and without a reason.
+SwitchLog firstSwitch()
+{
+    return {"S1", std::nullopt, "T1", "2025-03-04T09:00:00.000Z", std::nullopt, "voice"};
+}
+
+TagModel sampleTag()
+{
+    return {"G1", "Client", 2, QStringLiteral("2025-03-04T09:00:00.000Z"),
+            QStringLiteral("2025-03-04T09:00:01.000Z")};
+}
+
+struct TaskChange
+{
+    TaskField change;
+    // Without updatedAt, which goes with every change and is added by the tests.
+    QStringList keys;
+};
+const TaskChange taskChanges[] = {
+    {TaskField::Title, {"title"}},         {TaskField::Status, {"status", "completedAt"}},
+    {TaskField::IsActive, {"isActive"}},   {TaskField::CompletedAt, {"completedAt"}},
+    {TaskField::SortOrder, {"sortOrder"}}, {TaskField::ColorIndex, {"colorIndex"}},
+    {TaskField::TagId, {"tagId"}},
+};
+
+// Expects a creation body to name every field of the record and to read back as its equal. The keys
+// are compared too, because reading takes a missing optional and a null one alike.
+template <typename Record> void expectWhole(const char* name, const Record& record, const QJsonObject& body)
+{
+    QStringList keys;
+    Record::fields(record, [&keys](const char* key, const auto&...) { keys << QString::fromLatin1(key); });
+    keys.sort(); // as QJsonObject::keys() returns them
+    EXPECT_EQ(body.keys(), keys) << name;
+    EXPECT_TRUE(fromJson<Record>(body) == record) << name;
+}
+
 } // namespace
 
 class SyncPush : public OutboxFixture
@@ -69,25 +128,30 @@
         const auto& op = outbox->ops().last();
         return op.body ? QJsonDocument::fromJson(*op.body).object() : QJsonObject();
     }
+    // Runs a call that must queue exactly one operation and gives that operation's body. When
+    // nothing was queued the result is empty, so an earlier body cannot pass for the missing one.
+    template <typename Call> QJsonObject bodyOf(Call&& call)
+    {
+        const auto before = outbox->ops().size();
+        call();
+        EXPECT_EQ(outbox->ops().size(), before + 1);
+        return outbox->ops().size() > before ? lastBody() : QJsonObject();
+    }
     std::unique_ptr<SyncService> sync;
 };
 
 TEST_F(SyncPush, EachOperationQueuesItsRequest)
 {
-    // Has all the optional values set, the counterpart to sampleTask() where they are absent.
-    TaskModel done = sampleTask();
-    done.status = "done";
-    done.completedAt = QStringLiteral("2025-03-04T10:00:00.000Z");
-    done.tagId = "G1";
-    done.previousTaskId = "T0";
-    TaskModel left = sampleTask(); // left its project: tagId absent
-
-    // The two nullopt values are the end and the duration of an entry that is still running; the
-    // body must carry both as null.
-    TimeEntry running{"E1", "T1", "2025-03-04T09:00:00.000Z", std::nullopt, std::nullopt, "2025-03-04T09:00:00.000Z"};
-    SwitchLog log{"S1", std::nullopt, "T1", "2025-03-04T09:00:00.000Z", std::nullopt, "voice"};
-    TagModel tag{"G1", "Client", 2, QStringLiteral("2025-03-04T09:00:00.000Z"),
-                 QStringLiteral("2025-03-04T09:00:01.000Z")};
+    const TaskModel done = completedTask();
+    const TaskModel left = sampleTask(); // left its project: tagId absent
+    // The same instant as in sampleTask(), but with an offset and without milliseconds: a time has
+    // to go out as the text it arrived with.
+    TaskModel withOffset = sampleTask();
+    withOffset.updatedAt = QStringLiteral("2025-03-04T10:05:00+01:00");
+
+    const TimeEntry running = runningEntry();
+    const SwitchLog log = firstSwitch();
+    const TagModel tag = sampleTag();
     using F = TaskField;
 
     struct Case
@@ -154,6 +218,8 @@
               {"sortOrder", 3},
               {"colorIndex", 4}}),
          "T1"},
+        {"time with an offset", [&] { sync->updateTask(withOffset, F::Title); }, "PATCH", "/tasks/T1",
+         obj({{"updatedAt", "2025-03-04T10:05:00+01:00"}, {"title", "Write the report"}}), "T1"},
         {"running time entry", [&] { sync->createTimeEntry(running); }, "POST", "/time-entries",
          obj({{"id", "E1"},
               {"taskId", "T1"},
@@ -170,6 +236,8 @@
               {"reason", null},
               {"source", "voice"}}),
          "S1"},
+        {"reason with awkward characters", [&] { sync->updateSwitchLogReason("S1", awkwardText); }, "PATCH",
+         "/switch-logs/S1", obj({{"reason", awkwardText}}), "S1"},
         {"empty reason", [&] { sync->updateSwitchLogReason("S1", ""); }, "PATCH", "/switch-logs/S1",
          obj({{"reason", ""}}), "S1"},
         {"project", [&] { sync->createTag(tag); }, "POST", "/tags",
@@ -220,21 +288,10 @@
 // the task without a change that carries it fails here.
 TEST_F(SyncPush, EveryTaskFieldIsCarriedByItsChange)
 {
-    const struct
-    {
-        TaskField change;
-        // Without updatedAt, which goes with every change and is added in the loop.
-        QStringList keys;
-    } changes[] = {
-        {TaskField::Title, {"title"}},         {TaskField::Status, {"status", "completedAt"}},
-        {TaskField::IsActive, {"isActive"}},   {TaskField::CompletedAt, {"completedAt"}},
-        {TaskField::SortOrder, {"sortOrder"}}, {TaskField::ColorIndex, {"colorIndex"}},
-        {TaskField::TagId, {"tagId"}},
-    };
     const QStringList fixed{"createdAt", "id", "previousTaskId"}; // as the body lists them
 
     QSet<QString> carried;
-    for (const auto& c : changes) {
+    for (const TaskChange& c : taskChanges) {
         sync->updateTask(sampleTask(), c.change);
         QStringList expected = c.keys;
         expected << "updatedAt";
@@ -252,6 +309,55 @@
     // would stay in this list and break the comparison.
     unchanged.removeIf([&](const QString& key) { return carried.contains(key) || key == u"updatedAt"; });
     EXPECT_EQ(unchanged, fixed);
+}
+
+// Changes made together send the keys of each, once, with the values that a creation of the same
+// task would send. Status and CompletedAt share a key, so their combinations overlap.
+TEST_F(SyncPush, CombinedChangesSendTheirKeysTogether)
+{
+    const unsigned combinations = 1u << std::size(taskChanges);
+    for (const TaskModel& task : {sampleTask(), completedTask()}) {
+        const QJsonObject whole = bodyOf([&] { sync->createTask(task); });
+        // Bit i of `chosen` stands for taskChanges[i]; 0 is the update that names no field.
+        for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+            TaskFields fields;
+            QJsonObject expected = obj({{"updatedAt", whole.value("updatedAt")}});
+            for (unsigned i = 0; i < std::size(taskChanges); ++i) {
+                if (!(chosen & (1u << i)))
+                    continue;
+                fields |= taskChanges[i].change;
+                for (const QString& key : taskChanges[i].keys)
+                    expected.insert(key, whole.value(key));
+            }
+            EXPECT_EQ(bodyOf([&] { sync->updateTask(task, fields); }), expected)
+                << task.status.toStdString() << " task, combination " << chosen;
+        }
+    }
+}
+
+// A creation body holds the whole record, whether its optional values are absent or set.
+TEST_F(SyncPush, CreatedRecordsReadBackFromTheirBodies)
+{
+    TaskModel full = completedTask();
+    full.title = awkwardText;
+    for (const TaskModel& task : {sampleTask(), full})
+        expectWhole("task", task, bodyOf([&] { sync->createTask(task); }));
+
+    TimeEntry finished = runningEntry();
+    finished.endedAt = "2025-04-08T02:20:00.000Z";
+    // 34 days, 17 hours and 20 minutes: more milliseconds than a signed 32-bit integer holds.
+    finished.durationMs = 3'000'000'000;
+    for (const TimeEntry& entry : {runningEntry(), finished})
+        expectWhole("time entry", entry, bodyOf([&] { sync->createTimeEntry(entry); }));
+
+    SwitchLog explained = firstSwitch();
+    explained.fromTaskId = "T0";
+    explained.reason = awkwardText;
+    for (const SwitchLog& log : {firstSwitch(), explained})
+        expectWhole("switch record", log, bodyOf([&] { sync->createSwitchLog(log); }));
+
+    const TagModel tag = sampleTag();
+    expectWhole("project", tag, bodyOf([&] { sync->createTag(tag); }));
 }
 
 TEST_F(SyncPush, OperationsReachTheQueueInCallOrder)
